SettingsFile can hold a key on several lines of one section, and GetStrings and SetStrings read and write such a key as a whole. The tests never call either of them, so a regression could lose values, reorder them or touch another section unnoticed. Please cover both calls: which lines count as the section and as key lines, where the written values land, what an empty list does with and without the section, how they work together with the single-value calls, and that the values survive Save and Load. Existing checks must stay as they are.

SettingsFile offers two ways to look at a key. GetString, GetInt and GetBool give one value, while GetStrings returns every value of the key in the section, in file order. SetStrings is its counterpart: it replaces those lines by one per value where the first stood, or at the section's start when there were none, and it makes the section only when there is a value to write. The tests exercise the single-value calls closely, but they never call GetStrings or SetStrings.

That gap matters because SetStrings is the most invasive call in the class. SetInt changes one line or inserts one, whereas SetStrings may remove several lines, write a different number of them and leave everything between them alone. An error there damages a user's settings file instead of merely returning a wrong value. The overview comment at the top of the tests has the same blind spot, since it describes setters that replace a matching key line or insert a new one, so it needs a sentence about keys on several lines.

I want the expectations to come from the declared contract and from rules that the tests already pin down. The private FindKey takes a starting index, so GetStrings probably calls it repeatedly, but I do not want the tests to depend on that. They should look only at Lines(), at the returned values and at the saved bytes.

The rules about headers and key lines already live in case tables, and those tables are the right place to check that the multi-value calls follow the same rules. A separate test with its own copy of the headers would drift away from the original over time. For the exact-header table, one more check per case is enough: "[Marovind]" must give the single value "2", and "[marovind]" must give an empty vector, just as GetInt leaves type at -7 there.

The section-end table needs more than one extra check. Its file has the key only below the line in question, so it shows whether a first search stops there, but it says nothing about a search that continues after a hit. I therefore load a second file for each case, with LOG_TYPE = 1 above that line and LOG_TYPE = 2 below it, and leave the present GetInt check in front of it untouched.

Take "[Other]" as the line between. Today the loop loads the header, "[Other]" and LOG_TYPE = 2, and checks only that GetInt returns false. With the second file, GetStrings has to return just "1", and SetStrings with "3" has to leave "[Marovind]", "LOG_TYPE = 3", "[Other]", "LOG_TYPE = 2". For "[]", which does not end a section, the values are "1" and "2", and after SetStrings the later key line is gone, so only the header, the new line and "[]" remain.

The key-line table gets a similar extension. A line such as "LOG_DIR=C:\\" is not a key line, so GetStrings must be empty, and SetStrings with an empty list must leave that line in place. A real key line such as "LOG_DIR = " gives one empty value, and the same call removes it. Removing with an empty list is a strict probe here, because any line that is wrongly taken for a key line disappears from Lines(). The test that keeps the near misses LOG_TYPE=3 and LOG_TYPE  = 3 then also writes two values above them, to show that a longer list does not disturb them either.

FirstOfDuplicatesWins already has the best input for comparing the two families. Its first section holds LOG_TYPE twice, and today the test reads 1 through GetInt and nothing more of the pair. GetStrings must give "1" and "2" there. After SetInt writes 3 on the first line, GetStrings must give "3" and "2", which makes visible that a single-value setter leaves the second line alone. SetStrings with "4" then collapses the pair into one line and must not touch the second "[Marovind]" section.

The placement rule deserves its own table. I use a section with LOG_DIR = a, then a comment line, then LOG_DIR = b, with another key before them and another section after them. The lists run from no value to three, so they are shorter than, as long as and longer than the two lines they replace. In every case the values must stand together where LOG_DIR = a stood, with the comment line following them. A second table with adjacent key lines would add little, because a call that overwrote each line in its old place would pass it.

Some values in that table are there for a particular reason. A repeated value must be written twice, since the contract says one line per value and says nothing about removing duplicates. The value "b" before "a" shows that the list is not sorted. An empty value, a padded value and "a = b" check that only the first separator counts and that blanks are kept, which matches what the single getter already does.

An empty list has two more outcomes to fix. If the section exists but the key does not, nothing changes. If the section itself is missing, no header may be added for it. NewSectionIsAppendedAfterExistingOnes is a natural home for the second one: after its present check I call SetStrings for "Later" without values and expect the same four lines, and then with two values, which must add "[Later]" at the end with both lines below it in the given order. Clearing them again must keep the header, because the contract replaces key lines only.

KeysAreFoundOnlyInTheirOwnSection has LOG_DIR before any header, in "[Marovind]" after SetString, and in "[Later]". GetStrings should return "new" and "later" for the two sections and nothing for "Missing". Clearing the key in "[Marovind]" must then remove one line only. That is the case where a mistaken section bound would delete somebody else's setting.

All of that works on the held lines, so I also want one test that goes through the disk. It writes a list with an empty value, blanks and a repeated path, compares the exact CR LF bytes, and loads them in a second SettingsFile. Writing back the values just read must not change the lines, and a shorter list saved over the old file must leave no stale key line behind. That is how a program that keeps a list of paths would probably use the class.

I leave two things out. I do not state what GetStrings and SetStrings do with a null section or key, because their declarations do not say so, and a test would turn a guess into a promise. I also add no case for values too long to fit one held piece, since that concerns how Load splits lines and not these two calls. No new include is needed, because the Lines alias already covers a vector of strings and the standard headers used here are in place.

@@ -2,9 +2,10 @@
  * Tests SettingsFile, which holds an INI-style file as a list of lines and edits only the lines it
  * must. Load reads the file into Lines(), and the getters search below the first exact [section]
  * header down to the next header line. The setters replace a matching key line in place or insert
- * a new line right under the header, appending the header at the end when it is missing. Save
- * writes the lines back with CR LF endings, and each test works on Marovind.ini in its own
- * temporary directory.
+ * a new line right under the header, appending the header at the end when it is missing. A key may
+ * also stand on several lines of its section: GetStrings returns all of their values, and
+ * SetStrings replaces all of those lines at once. Save writes the lines back with CR LF endings,
+ * and each test works on Marovind.ini in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
         int type = -7;
         EXPECT_EQ(m_settings.GetInt(kSection, "LOG_TYPE", type), c.found) << c.header;
         EXPECT_EQ(type, c.found ? 2 : -7) << c.header;
+        EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_TYPE"), c.found ? Lines{"2"} : Lines{})
+            << c.header;
     }
 }
 
@@ -176,6 +179,17 @@
         LoadFrom(std::string("[Marovind]\r\n") + c.between + "\r\nLOG_TYPE = 2\r\n");
         int type = -7;
         EXPECT_EQ(m_settings.GetInt(kSection, "LOG_TYPE", type), !c.ends) << c.between;
+
+        // A search that goes on after a first hit stops at the same lines.
+        LoadFrom(std::string("[Marovind]\r\nLOG_TYPE = 1\r\n") + c.between +
+                 "\r\nLOG_TYPE = 2\r\n");
+        const Lines values = c.ends ? Lines{"1"} : Lines{"1", "2"};
+        EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_TYPE"), values) << c.between;
+        m_settings.SetStrings(kSection, "LOG_TYPE", {"3"});
+        Lines after{"[Marovind]", "LOG_TYPE = 3", c.between};
+        if (c.ends)
+            after.push_back("LOG_TYPE = 2");
+        EXPECT_EQ(m_settings.Lines(), after) << c.between;
     }
 }
 
@@ -211,6 +225,13 @@
         std::string value = "unchanged";
         EXPECT_EQ(m_settings.GetString(kSection, "LOG_DIR", value), c.found) << c.line;
         EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.line;
+        EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_DIR"), c.found ? Lines{c.value} : Lines{})
+            << c.line;
+        // Writing no values removes a key line and nothing else.
+        m_settings.SetStrings(kSection, "LOG_DIR", {});
+        EXPECT_EQ(m_settings.Lines(),
+                  c.found ? Lines{"[Marovind]"} : (Lines{"[Marovind]", c.line}))
+            << c.line;
     }
 }
 
@@ -224,6 +245,11 @@
     // they stay.
     EXPECT_EQ(m_settings.Lines(),
               (Lines{"[Marovind]", "LOG_TYPE = 1", "LOG_TYPE=3", "LOG_TYPE  = 3"}));
+
+    // SetStrings replaces the one key line and leaves the near misses as well.
+    m_settings.SetStrings(kSection, "LOG_TYPE", {"4", "5"});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"[Marovind]", "LOG_TYPE = 4", "LOG_TYPE = 5",
+                                         "LOG_TYPE=3", "LOG_TYPE  = 3"}));
 }
 
 TEST_F(SettingsFileTest, KeysAreFoundOnlyInTheirOwnSection) {
@@ -244,6 +270,14 @@
     // The new line goes under the Marovind header; the same key elsewhere is untouched.
     EXPECT_EQ(m_settings.Lines(), (Lines{"LOG_DIR = before", "[Marovind]", "LOG_DIR = new",
                                          "other = 1", "[Later]", "LOG_DIR = later"}));
+
+    EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_DIR"), Lines{"new"});
+    EXPECT_EQ(m_settings.GetStrings("Later", "LOG_DIR"), Lines{"later"});
+    EXPECT_TRUE(m_settings.GetStrings("Missing", "LOG_DIR").empty());
+    // Clearing the key in one section leaves the same key elsewhere.
+    m_settings.SetStrings(kSection, "LOG_DIR", {});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"LOG_DIR = before", "[Marovind]", "other = 1", "[Later]",
+                                         "LOG_DIR = later"}));
 }
 
 TEST_F(SettingsFileTest, FirstOfDuplicatesWins) {
@@ -255,6 +289,8 @@
     int type = 0;
     ASSERT_TRUE(m_settings.GetInt(kSection, "LOG_TYPE", type));
     EXPECT_EQ(type, 1);
+    // GetStrings returns the later duplicate too, in file order.
+    EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_TYPE"), (Lines{"1", "2"}));
     std::string dir;
     EXPECT_FALSE(m_settings.GetString(kSection, "LOG_DIR", dir));
 
@@ -264,6 +300,14 @@
     // in the second section.
     EXPECT_EQ(m_settings.Lines(), (Lines{"[Marovind]", "LOG_DIR = first", "LOG_TYPE = 3",
                                          "LOG_TYPE = 2", "[Marovind]", "LOG_DIR = second"}));
+
+    // SetInt changed only the first LOG_TYPE line, and the second section is not searched.
+    EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_TYPE"), (Lines{"3", "2"}));
+    EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_DIR"), Lines{"first"});
+    // SetStrings replaces both LOG_TYPE lines.
+    m_settings.SetStrings(kSection, "LOG_TYPE", {"4"});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"[Marovind]", "LOG_DIR = first", "LOG_TYPE = 4",
+                                         "[Marovind]", "LOG_DIR = second"}));
 }
 
 TEST_F(SettingsFileTest, GetBoolLooksForTrueAnywhere) {
@@ -313,6 +357,66 @@
     }
 }
 
+TEST_F(SettingsFileTest, SetStringsPutsEveryValueWhereTheFirstLineStood) {
+    // Two key lines are replaced by fewer, as many or more; order, repeats and blanks are kept.
+    struct {
+        Lines values;
+        Lines written;
+    } cases[] = {
+        {{}, {}},
+        {{"x"}, {"LOG_DIR = x"}},
+        {{"b", "a"}, {"LOG_DIR = b", "LOG_DIR = a"}},
+        {{"same", "same"}, {"LOG_DIR = same", "LOG_DIR = same"}},
+        {{"x", "y", "z"}, {"LOG_DIR = x", "LOG_DIR = y", "LOG_DIR = z"}},
+        {{"", " padded ", "a = b"}, {"LOG_DIR = ", "LOG_DIR =  padded ", "LOG_DIR = a = b"}},
+    };
+    for (const auto& c : cases) {
+        LoadFrom("[Marovind]\r\n"
+                 "LOG_TYPE = 1\r\n"
+                 "LOG_DIR = a\r\n"
+                 "; between\r\n"
+                 "LOG_DIR = b\r\n"
+                 "\r\n"
+                 "[Later]\r\n"
+                 "LOG_DIR = later\r\n");
+        m_settings.SetStrings(kSection, "LOG_DIR", c.values);
+        // The comment that stood between the old lines follows all of the new ones.
+        Lines expected{"[Marovind]", "LOG_TYPE = 1"};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        expected.insert(expected.end(), {"; between", "", "[Later]", "LOG_DIR = later"});
+        EXPECT_EQ(m_settings.Lines(), expected);
+        EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_DIR"), c.values);
+    }
+}
+
+TEST_F(SettingsFileTest, SetStringsPutsANewKeyAtTheSectionStart) {
+    LoadFrom("[Other]\r\nx = 1\r\n[Marovind]\r\nLOG_TYPE = 1\r\n[Later]\r\n");
+    // Without a key line and without values there is nothing to change.
+    m_settings.SetStrings(kSection, "LOG_DIR", {});
+    EXPECT_EQ(m_settings.Lines(),
+              (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_TYPE = 1", "[Later]"}));
+
+    // The values keep their order under the header.
+    m_settings.SetStrings(kSection, "LOG_DIR", {"a", "b"});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_DIR = a",
+                                         "LOG_DIR = b", "LOG_TYPE = 1", "[Later]"}));
+}
+
+TEST_F(SettingsFileTest, SingleValueCallsUseTheFirstOfSeveralLines) {
+    m_settings.SetStrings(kSection, "LOG_TYPE", {"7", "8"});
+    m_settings.SetStrings(kSection, "LOG_SECURITY", {"true", "false"});
+    int type = -7;
+    EXPECT_TRUE(m_settings.GetInt(kSection, "LOG_TYPE", type));
+    EXPECT_EQ(type, 7);
+    bool on = false;
+    EXPECT_TRUE(m_settings.GetBool(kSection, "LOG_SECURITY", on));
+    EXPECT_TRUE(on);
+
+    // A single-value setter replaces the first line and keeps the second.
+    m_settings.SetInt(kSection, "LOG_TYPE", 9);
+    EXPECT_EQ(m_settings.GetStrings(kSection, "LOG_TYPE"), (Lines{"9", "8"}));
+}
+
 TEST_F(SettingsFileTest, SettersFormatTheirValues) {
     m_settings.SetInt(kSection, "A", -5);
     m_settings.SetBool(kSection, "B", true);
@@ -332,6 +436,17 @@
     m_settings.SetInt(kSection, "LOG_TYPE", 0);
     // The missing section is appended after everything already held.
     EXPECT_EQ(m_settings.Lines(), (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_TYPE = 0"}));
+
+    // SetStrings makes a missing section only when it has a value to write.
+    m_settings.SetStrings("Later", "LOG_DIR", {});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_TYPE = 0"}));
+    m_settings.SetStrings("Later", "LOG_DIR", {"a", "b"});
+    EXPECT_EQ(m_settings.Lines(), (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_TYPE = 0",
+                                         "[Later]", "LOG_DIR = a", "LOG_DIR = b"}));
+    // Clearing the key keeps the header.
+    m_settings.SetStrings("Later", "LOG_DIR", {});
+    EXPECT_EQ(m_settings.Lines(),
+              (Lines{"[Other]", "x = 1", "[Marovind]", "LOG_TYPE = 0", "[Later]"}));
 }
 
 TEST_F(SettingsFileTest, NullSectionOrKeyChangesNothing) {
@@ -344,6 +459,29 @@
     std::string value;
     EXPECT_FALSE(m_settings.GetString(nullptr, "LOG_TYPE", value));
     EXPECT_FALSE(m_settings.GetString(kSection, nullptr, value));
+}
+
+TEST_F(SettingsFileTest, SeveralValuesOfOneKeySurviveSaveAndLoad) {
+    const Lines values{"C:\\Logs\\", "", "  padded  ", "C:\\Logs\\"};
+    m_settings.SetStrings(kSection, "LOG_DIR", values);
+    EXPECT_TRUE(m_settings.Save(m_path));
+    EXPECT_EQ(ReadFile(), "[Marovind]\r\n"
+                          "LOG_DIR = C:\\Logs\\\r\n"
+                          "LOG_DIR = \r\n"
+                          "LOG_DIR =   padded  \r\n"
+                          "LOG_DIR = C:\\Logs\\\r\n");
+
+    SettingsFile loaded;
+    ASSERT_TRUE(loaded.Load(m_path));
+    EXPECT_EQ(loaded.GetStrings(kSection, "LOG_DIR"), values);
+    // Writing back what was read changes nothing.
+    loaded.SetStrings(kSection, "LOG_DIR", loaded.GetStrings(kSection, "LOG_DIR"));
+    EXPECT_EQ(loaded.Lines(), m_settings.Lines());
+
+    // A shorter list leaves none of the old lines in the file.
+    loaded.SetStrings(kSection, "LOG_DIR", {"only"});
+    EXPECT_TRUE(loaded.Save(m_path));
+    EXPECT_EQ(ReadFile(), "[Marovind]\r\nLOG_DIR = only\r\n");
 }
 
 TEST_F(SettingsFileTest, UnwritablePathIsSilentlyNotSaved) {
